BuiltInSites hands out its table of demo sites unchecked, so a slip in a record goes unnoticed. A misspelt method counts as GET, and a renamedField whose old name matches no field renames nothing. The site then quietly stops showing what it is there to show.

BuiltInSites should throw when a record contradicts itself or another, with one message naming the sites and their faults. It should cover marker and method words, page paths, form field names and renames, answer language and charset, and clashing names or prefixes, including the generated sites' "/gen". Today's table and the other functions must give the same results.

The table of demo sites is written by hand, and at present BuiltInSites returns it straight from an initialiser list. Nothing compares the members of a record with each other, or one record with the next. The functions that read a record are forgiving: they give a plausible answer for a wrong value instead of complaining. That combination is the cause of the problem, because a typing slip produces a site that runs but no longer behaves as its author meant.

PostsForm is the simplest case. It lowers the method and compares it with "post", and its own comment says that any other word gives false just as "get" does. A record with the method "pots" therefore counts as not posting. PostsForm will still return false for that value, since its result is a contract I don't want to touch, but BuiltInSites will throw with a line saying that method "pots" is neither get nor post.

FormSite is the more damaging case. It compares each field name with the first half of renamedField and replaces the exact matches. Take a record whose padurl is "pad_url" and whose renamedField is {"pad_ur", "pad_link"}. Today the loop finds no match, so the form keeps "pad_url" and the site, which should reject the record's requests, has in effect never drifted. With the check in place, such a record in the table is reported: renamedField names "pad_ur", which no field of the record uses.

A pair with just the new name set has the same effect today, because FormSite returns early when the old name is empty. That early return is right and stays, since unused fields are empty strings. The check treats half a pair, or a pair of equal names, as a fault of its own. A rename onto a name that another field already uses is caught by running the shared-name check on the result of FormSite as well as on the record.

The check and FormSite both need to know which members hold form field names. FormSite has that list inline as pointers into the copy, and its comment warns that a new member has to be added there. A second list would drift from the first, so I move it into kFieldMembers as pointers to members. FormSite then writes through form.*member and the check reads through site.*member. The ten members are the same, so FormSite's results stay the same.

For paths, I check that the prefix starts with a slash and does not end with one, and that the submit page, the resolved action and any moved page lie under it. I go through SubmitPagePath and ActionPath instead of inspecting the raw strings, so the check sees the paths that the farm registers as pages. Comparing prefix + "/" instead of the bare prefix matters: "/alphabet/add" must not count as lying inside "/alpha".

Those paths also have to differ from each other and from the home page at prefix + "/". An empty action shows why. With the prefix "/x" and the submit page "/x/submit.html", the action resolves to the folder "/x/", which is the home page too. A submit page one folder deeper does not have this clash and is accepted. Likewise, a movedTo equal to the submit page is refused, because that address would have to redirect to itself.

FormPagePath returns movedTo whole, while a submit page loses its query on the way. The member is documented as a path, so I refuse a query in it. I considered stripping the query in FormPagePath instead, but that would change what a caller gets for a value that is simply a mistake in the table.

Between records I compare names and prefixes. One prefix inside another is as bad as two equal ones, because the pages of the two sites could then collide. Generated sites are appended to the built-in ones by the program's main, and they live under "/gen/" plus a number, so a built-in site must not take that area either. I give that root one constant and let GeneratedSite build its prefix from it. Number 7 still gives "/gen/7".

The remaining rules follow from what the members are documented to mean. The three listtype members only make sense together, with different values for new and update, and submitname goes with submitvalue. A site whose behaviour is not Normal should not also name a special answer, since its behaviour decides what comes back. The language has to be en, de, fr or ru, and a charset must be able to write it: Russian does not fit ISO-8859-1, and windows-1251 lacks the accented letters of German and French.

I leave cattype alone on purpose. The comment at the head of the table says that the records use 0 to 4, a negative value and 5, because the catalogue reader has to cope with all of them. A range check would refuse exactly the odd records the table exists to hold. For the same reason the marker and method are compared after lowering, and both an empty marker and a missing method stay legal.

Stopping at the first fault would be shorter, but whoever adds a site would then fix one slip per run. Each check appends to a list of problems instead, the way the farm gathers the result of CheckSubmission, and BuiltInSites joins them into one std::logic_error. That type fits, because a faulty table is a programming error and no input can cause it. Dropping the faulty record and carrying on would bring back the silence I want to get rid of.

I could make the check a function that a test calls, but it would have to be declared in the header, and the program itself would still start with a wrong table. Running it inside BuiltInSites needs no new declaration. The cost is a few string comparisons per pair of records on each call, which hardly matters for a table written by hand. The table moves into a function of its own in the unnamed namespace, and the record texts themselves stay untouched.

A test should first pin down that BuiltInSites does not throw and returns its sites in the same order with the same values, which also confirms that today's records satisfy the rules. FormSite deserves a case for a matching and a non-matching old name, PostsForm one for "Post", "get" and no method, and GeneratedSite one for number 7. The faults themselves can be tried out by temporarily misspelling a record, since the checks are internal to the source file.

@@ -4,20 +4,51 @@
  * record passed in is never changed and calls may come in any order. ActionPath and FormPagePath
  * both start from SubmitPagePath, which drops the query. The table's designated initialisers have
  * to follow the order in which DemoSite declares its members, so moving a member there means
- * reordering the entries here.
+ * reordering the entries here. BuiltInSites checks the table each time before it hands it out and
+ * throws std::logic_error if a record contradicts itself or another one, since the functions here
+ * would otherwise give a plausible answer for a mistyped record.
  */
 #include "DemoSite.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace tarvelin::demo {
+
+namespace {
+
+// The folder of the generated sites. The table check keeps the built-in sites out of it.
+constexpr const char* kGeneratedRoot = "/gen";
+
+// The members that hold the name of a form field. FormSite renames through this list and the table
+// check reads it, so a new member of that kind has to be added here, or both would pass it by.
+constexpr std::array kFieldMembers = {
+    &DemoSite::cat,
+    &DemoSite::padurl,
+    &DemoSite::regnowid,
+    &DemoSite::shareitid,
+    &DemoSite::sellsharewareid,
+    &DemoSite::esellerateid,
+    &DemoSite::bmtmicroid,
+    &DemoSite::plimusid,
+    &DemoSite::listtype,
+    &DemoSite::submitname,
+};
+
+std::string LowerCase(std::string text) {
+    // Passing a negative char to tolower is undefined, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The table names only the fields each site uses; the rest keep their defaults on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-std::vector<DemoSite> BuiltInSites() {
+std::vector<DemoSite> SiteTable() {
     // Between them the records use every form the catalogue reader has to cope with: marker words in either case
     // and missing, POST and GET spelt several ways or left out, absolute, root-relative, relative and empty actions,
     // a submit page with a query, cattype 0 to 4, negative and 5, affiliate and listing-type fields, an extra fixed
@@ -257,6 +288,157 @@
 
 #pragma GCC diagnostic pop
 
+// Whether `path` lies inside the folder `prefix`: "/alpha/add" lies inside "/alpha", while
+// "/alphabet/add" and "/alpha" itself do not.
+bool IsUnder(const std::string& path, const std::string& prefix) {
+    return path.starts_with(prefix + "/");
+}
+
+bool PrefixesOverlap(const std::string& a, const std::string& b) {
+    return a == b || IsUnder(a, b) || IsUnder(b, a);
+}
+
+// Each Find function looks at one side of a record and appends what is wrong with it, so a wrong
+// record is reported with all its faults at once.
+
+void FindWordProblems(const DemoSite& site, std::vector<std::string>& problems) {
+    const std::string marker = LowerCase(site.marker);
+    if (!marker.empty() && marker != "enabled" && marker != "disabled")
+        problems.push_back("marker \"" + site.marker + "\" is neither enabled nor disabled");
+    // PostsForm takes every word but "post" for a GET, so it would not show up a misspelt one.
+    if (site.method) {
+        const std::string method = LowerCase(*site.method);
+        if (method != "get" && method != "post")
+            problems.push_back("method \"" + *site.method + "\" is neither get nor post");
+    }
+}
+
+void FindPathProblems(const DemoSite& site, std::vector<std::string>& problems) {
+    if (!site.prefix.starts_with("/") || site.prefix.ends_with("/")) {
+        problems.push_back("prefix \"" + site.prefix + "\" has to start with a slash and end without one");
+        // The other paths are measured against the prefix, so there is no point in going on.
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> pages = {
+        {"submit page", SubmitPagePath(site)},
+        {"action", ActionPath(site)},
+    };
+    if (!site.movedTo.empty())
+        pages.emplace_back("moved page", site.movedTo);
+    // The home page comes first: an empty action resolves to the submit page's folder, which is the
+    // home page when the submit page lies directly under the prefix.
+    std::vector<std::string> seen = {site.prefix + "/"};
+    for (const auto& [what, path] : pages) {
+        if (!IsUnder(path, site.prefix))
+            problems.push_back(what + " \"" + path + "\" lies outside " + site.prefix);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            problems.push_back(what + " \"" + path + "\" is already another page of the site");
+        seen.push_back(path);
+    }
+    if (site.movedTo.find('?') != std::string::npos)
+        problems.push_back("moved page \"" + site.movedTo + "\" has a query");
+}
+
+// `where` says in the message whether the names are those of the record or of the form. Empty
+// members are unused fields and may repeat.
+void FindSharedNames(const DemoSite& site, const std::string& where, std::vector<std::string>& problems) {
+    std::vector<std::string> seen;
+    for (const auto member : kFieldMembers) {
+        const std::string& field = site.*member;
+        if (field.empty())
+            continue;
+        if (std::find(seen.begin(), seen.end(), field) != seen.end())
+            problems.push_back("two fields of the " + where + " are named \"" + field + "\"");
+        seen.push_back(field);
+    }
+}
+
+void FindFieldProblems(const DemoSite& site, std::vector<std::string>& problems) {
+    if (site.padurl.empty())
+        problems.push_back("no field takes the PAD URL");
+    if (site.submitname.empty() != site.submitvalue.empty())
+        problems.push_back("submitname and submitvalue have to be set together");
+    const bool anyListtype = !site.listtype.empty() || !site.listtypenew.empty() || !site.listtypeupdate.empty();
+    const bool allListtype = !site.listtype.empty() && !site.listtypenew.empty() && !site.listtypeupdate.empty();
+    if (anyListtype != allListtype)
+        problems.push_back("listtype, listtypenew and listtypeupdate have to be set together");
+    else if (allListtype && site.listtypenew == site.listtypeupdate)
+        problems.push_back("listtypenew and listtypeupdate are the same");
+    FindSharedNames(site, "record", problems);
+}
+
+void FindRenameProblems(const DemoSite& site, std::vector<std::string>& problems) {
+    const std::string& recordName = site.renamedField.first;
+    const std::string& formName = site.renamedField.second;
+    if (recordName.empty() && formName.empty())
+        return;
+    if (recordName.empty() || formName.empty() || recordName == formName) {
+        problems.push_back("renamedField needs two different names");
+        return;
+    }
+    // FormSite leaves the form as it is when nothing matches, and the site would not have drifted.
+    const bool used = std::any_of(kFieldMembers.begin(), kFieldMembers.end(),
+                                  [&](const auto member) { return site.*member == recordName; });
+    if (!used)
+        problems.push_back("renamedField names \"" + recordName + "\", which no field of the record uses");
+    else
+        FindSharedNames(FormSite(site), "form", problems);
+}
+
+void FindAnswerProblems(const DemoSite& site, std::vector<std::string>& problems) {
+    if (site.behaviour != SiteBehaviour::Normal && site.answer != SiteAnswer::ThankYou)
+        problems.push_back("its behaviour leaves no room for the answer it names");
+    const bool western = site.language == "de" || site.language == "fr";
+    const bool russian = site.language == "ru";
+    if (!western && !russian && site.language != "en")
+        problems.push_back("language \"" + site.language + "\" is not one of en, de, fr and ru");
+    if (!site.charset.empty() && site.charset != "ISO-8859-1" && site.charset != "windows-1251")
+        problems.push_back("charset \"" + site.charset + "\" is neither ISO-8859-1 nor windows-1251");
+    // ISO-8859-1 has no Cyrillic letters, and windows-1251 no accented Latin ones.
+    if ((western && site.charset == "windows-1251") || (russian && site.charset == "ISO-8859-1"))
+        problems.push_back("language " + site.language + " cannot be written in " + site.charset);
+}
+
+// Every fault of the table, each with the name of its site in front. A clash between two sites is
+// reported once, for the later of them.
+std::vector<std::string> TableProblems(const std::vector<DemoSite>& sites) {
+    std::vector<std::string> problems;
+    for (auto site = sites.begin(); site != sites.end(); ++site) {
+        std::vector<std::string> found;
+        FindWordProblems(*site, found);
+        FindPathProblems(*site, found);
+        FindFieldProblems(*site, found);
+        FindRenameProblems(*site, found);
+        FindAnswerProblems(*site, found);
+        if (PrefixesOverlap(site->prefix, kGeneratedRoot))
+            found.push_back("prefix \"" + site->prefix + "\" overlaps with the generated sites");
+        for (auto earlier = sites.begin(); earlier != site; ++earlier) {
+            if (earlier->name == site->name)
+                found.push_back("an earlier site has the same name");
+            if (PrefixesOverlap(earlier->prefix, site->prefix))
+                found.push_back("prefix \"" + site->prefix + "\" overlaps with that of " + earlier->name);
+        }
+        for (const std::string& problem : found)
+            problems.push_back(site->name + ": " + problem);
+    }
+    return problems;
+}
+
+} // namespace
+
+// A wrong table is a mistake in this file, not in any input, hence the logic_error. Its message
+// lists all the faults, one to a line.
+std::vector<DemoSite> BuiltInSites() {
+    std::vector<DemoSite> sites = SiteTable();
+    const std::vector<std::string> problems = TableProblems(sites);
+    if (problems.empty())
+        return sites;
+    std::string message = "The table of demo sites is wrong:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Everything that differs between generated sites comes from the number, so the same number and
 // latency give the same site again. Numbers have to start at 1 for the category cycle below to
 // hold. Number 7 gives the submit page "/gen/7/submit.html", a POST and cattype 3.
@@ -264,9 +446,10 @@
     const std::string n = std::to_string(number);
     DemoSite site;
     site.name = "Generated Site " + n;
-    // The number in the prefix keeps the paths of generated sites apart. The submit page is built
-    // from it, so the prefix has to be set first.
-    site.prefix = "/gen/" + n;
+    // The number in the prefix keeps the paths of generated sites apart, and the table check keeps
+    // the built-in sites out of their folder. The submit page is built from the prefix, so the
+    // prefix has to be set first.
+    site.prefix = std::string(kGeneratedRoot) + "/" + n;
     site.marker = "enabled";
     site.submitPage = site.prefix + "/submit.html";
     // A relative action: ActionPath resolves it against the submit page's folder, so site 7
@@ -312,7 +495,7 @@
 
 // Works on a full copy, so settings such as behaviour, charset and movedTo carry over, and so does
 // renamedField. Applying the function to its own result changes nothing more, because by then no
-// field in the list below holds the old name.
+// member in kFieldMembers holds the old name.
 DemoSite FormSite(const DemoSite& site) {
     DemoSite form = site;
     const auto& [recordName, formName] = site.renamedField;
@@ -320,24 +503,22 @@
     // return a pair with only the new name set would switch every one of them on.
     if (recordName.empty())
         return form;
-    // Pointers let the loop write into the copy. Only the members listed here are renamed: a
-    // submitvalue, listtypenew or listtypeupdate that happens to equal the old name stays as it
-    // is. A new member that holds a form field's name has to be added to this list, or a rename
-    // would pass it by.
-    for (std::string* field :
-         {&form.cat, &form.padurl, &form.regnowid, &form.shareitid, &form.sellsharewareid, &form.esellerateid,
-          &form.bmtmicroid, &form.plimusid, &form.listtype, &form.submitname}) {
+    // Only the members in kFieldMembers are renamed: a submitvalue, listtypenew or listtypeupdate
+    // that happens to equal the old name stays as it is.
+    for (const auto member : kFieldMembers) {
         // The comparison is exact, letter case included. The loop goes on after a match, so if two
-        // members share the old name both get the new one.
-        if (*field == recordName)
-            *field = formName;
+        // members share the old name both get the new one; the table check refuses such a record.
+        std::string& field = form.*member;
+        if (field == recordName)
+            field = formName;
     }
     return form;
 }
 
 std::string FormPagePath(const DemoSite& site) {
     // A movedTo path is returned whole, whereas the submit page loses its query. For November this
-    // gives "/november/software/submit.html".
+    // gives "/november/software/submit.html". The table check refuses a movedTo with a query, so
+    // for a built-in site the result is a bare path either way.
     return site.movedTo.empty() ? SubmitPagePath(site) : site.movedTo;
 }
 
@@ -345,13 +526,9 @@
     // A record without a method line, like Delta's, counts as not posting.
     if (!site.method)
         return false;
-    std::string method = *site.method;
-    // Passing a negative char to tolower is undefined, hence the unsigned char parameter.
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Foxtrot's "Post" and Bravo's "POST" both match here. Any other word, or "post" with a space
-    // around it, gives false just as "get" does.
-    return method == "post";
+    // around it, gives false just as "get" does; in the table the check refuses such a word.
+    return LowerCase(*site.method) == "post";
 }
 
 } // namespace tarvelin::demo
